The safety tests for Vexal.ini barely look at writing. On a settings path that is no plain file, they check what the write reports, but not that the next run finds the position. The position written there is the default one, so a lost write would look the same as a good one. Nothing writes over a file whose values are hostile, and a child process that never starts can count as a success. Please cover these, including that other keys and sections survive such a write, and that reading alone leaves an odd path untouched. The program itself stays as it is.

The tests run the settings code in a child process because a read can block, for example on a FIFO that has no writer. `ReadInChild` forks, arms an alarm of 20 seconds, calls `ReadSettings`, compares the position and then calls `WriteSettings`. It packs both results into one exit code: bit 1 means the wrong position came back, and bit 2 means the write returned true.

The first weakness is what gets written. The child calls `WriteSettings` straight after a read that is expected to give `DefaultPosition` twice, and it sets nothing in between. The settings header puts that constant at 20, so the child stores 20 and 20. A missing file also reads as 20 and 20, which means that even a later read could not tell a stored position from a lost one.

The second weakness is that no later read happens. When a case expects the write to go through, the test compares the boolean result and, for some cases, checks that the link is still a link. If `WriteSettings` returned true and stored nothing, these checks would still pass. The purpose of the file is to carry the frame's position between runs, so the next run is the one that has to be asked.

The third weakness is that reading and writing share a child. By the time the parent looks at the folder, both have happened. For a path where a write succeeds, the test therefore cannot say whether the read alone had already created something. The comment at the top promises that reading writes nothing, and I want that checked before any write takes place.

The fourth weakness is in the process handling. If `fork` returns -1, the parent goes on to `waitpid` with `status` still 0. With no other child to wait for, that call fails and `status` stays 0. `WIFEXITED(0)` is true and the exit code is 0, which the test takes as the default position read and no write made. A case that expects no write would pass without running any settings code.

I split the work into a small `InChild` template and two callers. `InChild` takes a body that returns a boolean and gives back `std::optional<bool>`, where `nullopt` means that the child gave no answer. I prefer this to further bits in the exit code, because each check then asks one question. An `EXPECT_EQ` against a plain boolean also fails by itself when the optional is empty.

The exit codes need some care. If true and false were 0 and 1, a sanitizer that ends the process with code 1 would look like a write that returned false, and some cases expect exactly that. I therefore use 0 and 2 and treat every other code as no answer. `status` starts at -1, which `WIFEXITED` rejects, so a failed `waitpid` can no longer pass for a clean exit. An interrupted wait is simply repeated.

`WriteInChild` still calls `ReadSettings` first, because a real run reads at start and writes at exit. It then sets the position it was given and returns what `WriteSettings` returns. `ReadInChild` clears both variables and compares them after the read. Each call is a new process forked from a parent that has not read that path in these two tests, so a position kept only in the writer's memory cannot satisfy the later read.

Take a path where the write returns true. Under the present lines the child reads 20 and 20, writes 20 and 20, and exits with code 2, and the parent looks no further at the values. Under the new lines a first child reads 20 and 20, a second one writes -321 and 654, and a third one must read -321 and 654. If the write had stored nothing, the third child would read 20 and 20, and the check would fail.

Where no write can go through, the third child must read the default again. I use a fresh process here as well, because a process whose write has just failed might still hold the new values in memory, and that would say nothing about the next run. The existing checks of the type and of the names in the folder then run after all three children, so they cover the second read too.

The second part is a new test that writes over a file with hostile values. The settings header says that the file may hold other sections and keys and that a write keeps them, so I put `EXTRA=here` in the same section and `KEPT=stays` in a section of its own. The values between them range from a million digits to signs without a number, quoted and escaped text, UTF-8 digits and a repeated section.

For the million-digit case, the write must return true, the next run must read -32768 and 32767, and both extra entries must still be in the file. I chose the two ends of `int16_t` because a sign or width mistake in writing shows there first. I compare only short fragments of the resulting bytes, because the order of sections and the blank lines between them are not promised anywhere.

I keep this new test to files that are well formed as key and value lines. For a file of raw binary bytes, the header does not settle whether `WriteSettings` should report success, so an expectation there would be a guess. Likewise, I do not check which files lie beside the settings after a successful write, since nothing promises that either.

Two tests now need a settings file with given bytes, so `PutIni` does that for both. It also compares the result of `file.write` with the size, which the present block ignores. The opening comment gains a sentence on writing, because reading is no longer all that these tests describe. The rest is two standard headers, `<cerrno>` for the repeated wait and `<optional>` for the answers.

@@ -2,7 +2,8 @@
 
 // A hostile Vexal.ini: huge, negative and garbage values, a huge file, bytes that
 // are no text, and a settings path that is no file at all. Reading never crashes,
-// never hangs, falls back to the default position, and writes nothing.
+// never hangs, falls back to the default position, and writes nothing. Writing never
+// hangs either, and a position that it reports as written is what the next run reads.
 
 #include <QByteArray>
 #include <QDir>
@@ -12,8 +13,10 @@
 #include "TempWorkDir.h"
 #include "shell/Settings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,26 +44,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the settings in a child process, so that a read that waits (a FIFO with
-// no writer) ends by the alarm instead of hanging the suite. Returns the child's
-// status: exit code 0 when both positions came back as `left` and `top`.
-int ReadInChild(int16_t left, int16_t top)
+// Makes `ini` the content of Vexal.ini.
+bool PutIni(const TempWorkDir& work, const QByteArray& ini)
+{
+    QFile file(QString::fromStdString(IniPath(work).string()));
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+}
+
+// Runs `body` in a child process, so that a read or write that waits (a FIFO with
+// no writer) ends by the alarm instead of hanging the suite. Returns what `body`
+// returned, or nullopt and a test failure when the child gave no answer.
+template <typename Body>
+std::optional<bool> InChild(Body body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return std::nullopt;
+    }
     if (child == 0) {
         ::alarm(20);
+        ::_exit(body() ? 0 : 2); // not 1, which a sanitizer may exit with
+    }
+    int status = -1; // no clean exit until waitpid says so
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2))
+        return WEXITSTATUS(status) == 0;
+    ADD_FAILURE() << "the read or write hung or crashed (wait status " << status << ")";
+    return std::nullopt;
+}
+
+// Whether a new run reads the position as `left` and `top`.
+std::optional<bool> ReadInChild(int16_t left, int16_t top)
+{
+    return InChild([=] {
         SavedLeft = SavedTop = 0;
         ReadSettings();
-        int code = SavedLeft == left && SavedTop == top ? 0 : 1;
-        // Writing must come back too (nothing can be written to any of these).
-        if (WriteSettings())
-            code |= 2;
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+        return SavedLeft == left && SavedTop == top;
+    });
+}
+
+// What WriteSettings returns in a run that reads at start and ends at `left`, `top`.
+std::optional<bool> WriteInChild(int16_t left, int16_t top)
+{
+    return InChild([=] {
+        ReadSettings();
+        SavedLeft = left;
+        SavedTop = top;
+        return WriteSettings();
+    });
 }
 
 } // namespace
@@ -102,17 +136,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkDir work;
-        {
-            QFile file(QString::fromStdString(IniPath(work).string()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.ini);
-        }
+        ASSERT_TRUE(PutIni(work, c.ini));
         SavedLeft = SavedTop = 0;
         ReadSettings();
         EXPECT_EQ(SavedLeft, c.left);
         EXPECT_EQ(SavedTop, c.top);
         EXPECT_EQ(Bytes(IniPath(work)), c.ini) << "reading changed the file";
         EXPECT_EQ(Names(IniPath(work).parent_path()), std::vector<std::string>{"Vexal.ini"});
+    }
+}
+
+TEST(SafetySettings, WritingOverHostileValuesKeepsTheRest)
+{
+    const QByteArray digits(1 << 20, '9');
+    struct Case
+    {
+        const char* name;
+        QByteArray values; // the lines of the section that the write meets
+    };
+    const Case cases[] = {
+        {"a million digits", "LEFT=" + digits + "\nTOP=" + digits + "\n"},
+        {"one past the 32-bit extremes", "LEFT=-2147483649\nTOP=2147483648\n"},
+        {"signs only", "LEFT=-\nTOP=+\n"},
+        {"quoted and escaped", "LEFT=\"5\"\nTOP=\\x35\n"},
+        {"UTF-8 digits", "LEFT=\xd9\xa5\nTOP=\xef\xbc\x95\n"},
+        {"the section twice", "LEFT=1\nTOP=1\n[OPTIONS]\nLEFT=2\nTOP=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir work;
+        ASSERT_TRUE(PutIni(work, "[OPTIONS]\nEXTRA=here\n" + c.values + "[OTHER]\nKEPT=stays\n"));
+        EXPECT_EQ(WriteInChild(-32768, 32767), true);
+        EXPECT_EQ(ReadInChild(-32768, 32767), true) << "the next run reads another position";
+        const QByteArray after = Bytes(IniPath(work));
+        EXPECT_TRUE(after.contains("EXTRA=here")) << "another key was lost";
+        EXPECT_TRUE(after.contains("[OTHER]\nKEPT=stays")) << "another section was lost";
     }
 }
 
@@ -151,11 +209,16 @@
         c.make(ini);
         const std::vector<std::string> before = Names(ini.parent_path());
         const auto type = std::filesystem::symlink_status(ini).type();
-        const int status = ReadInChild(DefaultPosition, DefaultPosition);
-        ASSERT_TRUE(WIFEXITED(status))
-            << "the read or write hung or crashed (signal " << WTERMSIG(status) << ")";
-        EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "not the default position";
-        EXPECT_EQ((WEXITSTATUS(status) & 2) != 0, c.writes);
+        EXPECT_EQ(ReadInChild(DefaultPosition, DefaultPosition), true)
+            << "not the default position";
+        EXPECT_EQ(std::filesystem::symlink_status(ini).type(), type) << "reading changed the path";
+        EXPECT_EQ(Names(ini.parent_path()), before) << "reading wrote a file";
+        // Unlike the default, so that reading it back shows that it was stored.
+        const int16_t left = -321, top = 654;
+        EXPECT_EQ(WriteInChild(left, top), c.writes);
+        EXPECT_EQ(ReadInChild(c.writes ? left : DefaultPosition, c.writes ? top : DefaultPosition),
+                  true)
+            << "the next run reads another position";
         if (!c.writes) {
             EXPECT_EQ(std::filesystem::symlink_status(ini).type(), type);
             EXPECT_EQ(Names(ini.parent_path()), before) << "a file was written";
